While a text is being printed, the print set-up window does not respond. Cancel Print appears, but a click on it is handled only after the whole text has gone to the printer, which is too late to stop anything. Even when a job is aborted part way, the remaining lines are still sent and a PDF can be announced as saved.

Let the user stop a long job with Cancel Print, Escape or by closing the window. Sending must then stop, with no failure or saved message. A long job should also show its progress, and nobody should be able to start a second one meanwhile.

The print loop in print() sends a blank line and then every entry of lines_ to the device, and calls end(), all inside one slot. Control does not return to the Qt event loop until the slot finishes. Unless the device itself handles events, a click on cancel_ stays in the queue, and the button may not even be painted. When the click is finally handled, running_ is null and cancel_ is hidden, so cancelPrint() has nothing left to abort.

There is a second fault behind the first. Suppose cancelPrint() does run during the loop, for example because a device handles events in printLine(). It calls abort() and sets running_ to nullptr, but the loop uses the local pointer device and never looks at running_ again. The remaining lines go to an aborted device, and end() is called on it. If end() returns false the user reads "Printing failed", and if it returns true for a PDF the user reads that the print-out was saved. Both messages are wrong for a job the user has just stopped.

So two things are needed: the loop has to let events through, and it has to notice that the job has been given up. The second needs no new state. cancelPrint() already clears running_, so a null running_ inside the loop can mean exactly that the job was cancelled. I pass running_ to the sending function by reference, so that the function sees the change as soon as it happens.

For letting events through I consider three ways. A worker thread would keep the window free, but the Printer interface promises nothing about threads, and the Qt printer behind it draws with a QPainter, so I would have to establish that this is safe first. Sending a batch of lines from a timer would also work, but print() would then return before the job is done. Tests that call print() and look at the device afterwards probably rely on it being finished, and the PDF device, which is owned by a local unique_ptr, would need a new owner.

Calling QApplication::processEvents() from the loop keeps print() synchronous and the ownership as it is. I call it after every 25 text lines. A fixed count is easier to test than a time interval, because the moment at which a queued click is handled is then known exactly. A text of fewer than 25 lines never reaches the call, so a short job runs through in one go as it does today.

Handling events during a job makes re-entry possible, and that has to be closed off. A second click on Print would start a nested job on the same device, and the Close button would compete with the job. I therefore disable group_, close_ and print_ while the job runs and leave cancel_ enabled. The orientation and font are read before the job starts, so disabling the radio buttons also keeps the window showing what is really being printed.

Disabling the focused Print button makes Qt move the keyboard focus elsewhere, and enabling it again does not bring the focus back. A small scope object, JobDisplay, remembers the focus widget and the window title, and restores both in its destructor along with the enabled state. A failed begin(), a cancelled job and a completed one then all leave the window usable, without a separate clean-up in each branch.

The same object shows the progress. At each stop for events it sets the title to the usual one followed by the percentage of text lines sent. The title needs no room in a dialog of fixed height, and the original text returns when the job ends. For 60 lines the stops come after lines 25 and 50, and the title shows 41% and then 83%.

Two other ways of ending a job become reachable. Escape currently calls closeWindow(), which would store the choices and close the dialog in the middle of a job. While running_ is set I send Escape to cancelPrint() instead, so it does what the only enabled button does. Closing through the title bar arrives in done(), which now aborts the running job and clears running_ before it saves the placement. It shows no box about the abort, because the user has already chosen to leave.

The job now has three endings rather than the two that the bool ok can express. With JobResult the distinction is explicit: Finished when end() succeeds, Failed when begin() or end() refuses, and Cancelled when sending stopped early. A cancelled job skips end(), since the interface describes end() as finishing a job and abort() as abandoning one. reportJob() keeps the present texts for the first two endings and says nothing for Cancelled, because cancelPrint() shows "Printing aborted" itself.

Take 1000 lines on a PDF device, with a click on Cancel Print waiting in the queue when line 50 has been sent. Today the device receives 1001 printLine() calls and an end(), abort() is never called, and the user is told that the file was saved. With the change the click is handled at the stop after line 50, and the confirmation box and the abort follow. The device has then received 51 calls, the blank line included, and gets no end(). The user sees "Printing aborted" and no saved message.

For a text of three lines with no cancel, both versions make four printLine() calls and one end(), and report the same outcome. An empty text still gives a single blank line. A cancel handled after the very last line, for instance at the stop after line 50 of 50, still counts as a cancel, because running_ is checked again after the loop and before end().

The pointer shape needs one small addition. The wait cursor is set during the job, and it would also lie over the boxes that cancelPrint() opens, although the job stands still while they are open. I call restoreCursor() there when a job is running. The busyCursor_ flag makes the later call in print() do nothing, so the override cursor is still undone only once. What remains of a partly written PDF file after abort() is the device's business and still has to be checked there.

A test should use a fake device that queues a click on Button3 from one of its early printLine() calls. It should check that abort() is called once, that end() is not called, and that no line arrives after the stop at which the click is handled. Further cases are Escape and done() during a job, a device that calls cancelPrint() directly from printLine(), and a PDF job that is cancelled without a saved message. After each of them the title should be back and Button1 and Button2 enabled. The help window enters through run(), whose signature and result stay as they are.

@@ -4,12 +4,17 @@
  * exec(); the first show event after a close runs prepare(), which reads the stored place and the
  * Landscape and Courier settings, fills the warning and picks one of two fixed heights. print()
  * runs a job on the default printer or, when there is none, on a PDF device the user asks for.
+ * During a job it handles the waiting events every few lines, so Cancel Print, Escape or closing
+ * the window can stop the job: each of them aborts the device and clears running_, which ends the
+ * sending of lines.
  * closeWindow() stores the choices, and done() saves the placement and clears prepared_, so the
  * next showing prepares again.
  */
 #include "gui/output/PrintSetupWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -35,6 +40,79 @@
 // The fallback place and width, used when there are no settings or the stored width is not
 // positive.
 const Geometry kDefaultPlace = windowPlace(WindowPlace::PrintSetup).defaults;
+// The text lines sent between two stops at which the waiting events are handled. A shorter text
+// goes to the device in one go.
+constexpr std::size_t kLinesPerStep = 25;
+
+// How a print job ended.
+enum class JobResult { Finished, Failed, Cancelled };
+
+// How the window looks while a job runs: the given controls are disabled and the title can show
+// the progress. The destructor brings back the controls, the title and the keyboard focus.
+class JobDisplay {
+public:
+    JobDisplay(QWidget& window, std::vector<QWidget*> controls)
+        : window_(window), controls_(std::move(controls)), title_(window.windowTitle()), focus_(window.focusWidget()) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~JobDisplay() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        window_.setWindowTitle(title_);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_) focus_->setFocus();
+    }
+    JobDisplay(const JobDisplay&) = delete;
+    JobDisplay& operator=(const JobDisplay&) = delete;
+
+    // Adds the share of the text sent so far to the title; `total` is not 0.
+    void showProgress(std::size_t sent, std::size_t total) const {
+        const int percent = static_cast<int>(sent * 100 / total);
+        window_.setWindowTitle(title_ + QStringLiteral(" - %1% printed").arg(percent));
+    }
+
+private:
+    QWidget& window_;
+    std::vector<QWidget*> controls_;
+    QString title_;
+    QWidget* focus_;
+};
+
+// Sends the text to a device whose job has begun, stopping every kLinesPerStep lines to show the
+// progress and handle events. `running` refers to the window's pointer to the job's device; it
+// turns null when the job is cancelled, and no further line is sent then. Returns whether the
+// whole text was sent without a cancel.
+bool sendLines(Printer& device, const std::vector<std::string>& lines, Printer* const& running,
+               const JobDisplay& display) {
+    // A blank first line, then every text line indented by three spaces.
+    device.printLine(" ");
+    for (std::size_t i = 0; i < lines.size() && running; ++i) {
+        device.printLine("   " + lines[i]);
+        const std::size_t sent = i + 1;
+        if (!running || sent % kLinesPerStep != 0) continue;
+        display.showProgress(sent, lines.size());
+        QApplication::processEvents();
+    }
+    return running != nullptr;
+}
+
+// Tells the user how the job ended. `pdfPath` is empty for a job on the default printer.
+void reportJob(MessageBoxes& boxes, JobResult result, const std::string& error, const std::string& pdfPath) {
+    switch (result) {
+    case JobResult::Failed:
+        // For example, "Printing failed." with no error text, or "Printing failed:" followed by
+        // the error on the next line.
+        boxes.show(MessageKind::Error, "Printing failed" + (error.empty() ? std::string(".") : ":\n" + error));
+        break;
+    case JobResult::Finished:
+        // Success is reported only for a PDF, giving the file's path.
+        if (!pdfPath.empty())
+            boxes.show(MessageKind::Information, "The print-out was saved in the file " + pdfPath + ".");
+        break;
+    case JobResult::Cancelled:
+        // The user stopped the job and needs no further message.
+        break;
+    }
+}
 } // namespace
 
 PrintSetupWindow::PrintSetupWindow(AppContext& context, QWidget* parent)
@@ -123,7 +201,8 @@
 
 void PrintSetupWindow::setPrintText(const std::vector<std::string>& lines) { lines_ = lines; }
 
-// Returns the exec() result, which is QDialog::Accepted after Close or Escape.
+// Returns the exec() result, which is QDialog::Accepted after Close, or after Escape when no job
+// is running.
 int PrintSetupWindow::run(const std::vector<std::string>& lines) {
     setPrintText(lines);
     return exec();
@@ -225,44 +304,46 @@
     const Orientation orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
 
     std::string error;
-    // begin() may fill error; a false result skips printing and reports that error.
-    bool ok = device && device->begin(orientation, font, &error);
-    if (ok) {
-        // running_ lets cancelPrint() reach the job, and it is cleared before end(), so a later
-        // cancel cannot touch a finished job.
-        running_ = device;
-        // A blank first line, then every text line indented by three spaces.
-        device->printLine(" ");
-        for (const std::string& line : lines_) device->printLine("   " + line);
-        running_ = nullptr;
-        ok = device->end();
-        if (!ok) {
-            // The device's own end error, or a generic message when it gives none.
-            error = device->endError();
-            if (error.empty()) error = "The print job could not be completed.";
+    JobResult result = JobResult::Failed;
+    {
+        // Events are handled during the job, so the controls that would start a second job, close
+        // the window or change the choices are disabled until it ends. Cancel stays enabled.
+        const JobDisplay display(*this, {group_, close_, print_});
+        // begin() may fill error; a false result skips printing and reports that error.
+        if (device && device->begin(orientation, font, &error)) {
+            // running_ lets cancelPrint() and done() reach the job, and it is cleared before end(),
+            // so a later cancel cannot touch a finished job.
+            running_ = device;
+            const bool sent = sendLines(*device, lines_, running_, display);
+            running_ = nullptr;
+            if (!sent) {
+                // The device was aborted, so there is no job left to finish with end().
+                result = JobResult::Cancelled;
+            } else if (device->end()) {
+                result = JobResult::Finished;
+            } else {
+                // The device's own end error, or a generic message when it gives none.
+                error = device->endError();
+                if (error.empty()) error = "The print job could not be completed.";
+            }
         }
     }
     cancel_->hide();
     restoreCursor();
 
     // Without message boxes, neither failure nor success is reported.
-    if (!context_.boxes) return;
-    if (!ok) {
-        // For example, "Printing failed." with no error text, or "Printing failed:" followed by
-        // the error on the next line.
-        context_.boxes->show(MessageKind::Error,
-                             "Printing failed" + (error.empty() ? std::string(".") : ":\n" + error));
-    } else if (pdf) {
-        // Success is reported only for a PDF, giving the file's path.
-        context_.boxes->show(MessageKind::Information, "The print-out was saved in the file " + pdfPath + ".");
-    }
+    if (context_.boxes) reportJob(*context_.boxes, result, error, pdfPath);
 }
 
 void PrintSetupWindow::cancelPrint() {
+    // The job stands still while the boxes below are open and is aborted after the first one, so
+    // the wait cursor goes now.
+    if (running_) restoreCursor();
     // This box offers only Cancel and is shown before any abort.
     if (context_.boxes)
         context_.boxes->show(MessageKind::Information, "Press cancel to abort printing", Buttons::Cancel);
-    // running_ is null outside the print loop, so only a job in progress is aborted.
+    // running_ is null outside the print loop, so only a job in progress is aborted. Clearing it
+    // also tells the loop to send no more lines.
     if (running_) {
         running_->abort();
         running_ = nullptr;
@@ -284,8 +365,12 @@
 }
 
 void PrintSetupWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape answers the Close button.
+    // Escape answers the Close button, or Cancel Print while a job runs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (running_) {
+            cancelPrint();
+            return;
+        }
         // Escape without modifiers acts as Close, storing the choices, instead of QDialog's
         // default reject.
         closeWindow();
@@ -296,6 +381,12 @@
 }
 
 void PrintSetupWindow::done(int result) {
+    // Closing the window during a job, by its title bar for example, gives the job up without
+    // asking; print() then sends no more lines and reports nothing.
+    if (running_) {
+        running_->abort();
+        running_ = nullptr;
+    }
     // The placement is saved while the window is still shown, before QDialog::done hides it.
     if (isVisible()) saveWindowPlacement(*this, context_, WindowPlace::PrintSetup);
     prepared_ = false;
